When a column is inserted or deleted to the left of the sorted one, the sort arrow stays at its old index and marks the wrong column. It should stay with the column it was set on, keeping its direction, so the header shows the real sort order.

The header stores the sort arrow as a plain column index, while both column operations renumber the columns. `DeleteColumn` handles only one case: if `SortColumn()` equals the deleted column, the arrow is cleared. When the deleted column lies left of the arrow, the sorted column moves down by one index but the stored index does not. `InsertColumn` restores the widths and returns without touching the arrow, so a column inserted at or before the sorted one pushes that column right and leaves the arrow behind.

Take four columns with the arrow on column 2. Deleting column 0 currently leaves `SortColumn()` at 2, which is now the column that used to be 3; with the change it becomes 1. Inserting at 1 into the same four columns also leaves 2 today, which is the former column 1; with the change it becomes 3. Appending at 4 leaves the arrow at 2 in both versions, because 2 is less than 4.

I make the correction in these two functions, because this is where the renumbering happens and where the clear-on-delete rule already lives. Asking callers to call `SetSortIndicator` again after each column change would make every host repeat the same index arithmetic. Hosts that already do so still get the result they ask for, since that call sets an absolute index. I pass `SortAscending()` through, as the existing clearing call does, so the direction survives the move.

The arrow may also have been set for a column that does not exist yet, for example by a host that chooses the sort column first and then adds columns one by one. Shifting the index on every insertion would then push it away from its target, so I move it only when it is below `n`, the column count before the operation. An index of -1 never matches, because `column` is at least 0 in both places. A test should pin down inserting before, at and after the sorted column, deleting before, on and after it, the unchanged direction, and an arrow set ahead of its column.

@@ -242,6 +242,12 @@
     widths.insert(widths.begin() + column, width < 0 ? 100 : width);
     for (int c = 0; c <= n; ++c)
         m_header->resizeSection(c, widths[static_cast<size_t>(c)]);
+    // The sort arrow follows its column, which moved one place right if it stood at or after the
+    // insertion point. An arrow set ahead for a column that did not exist yet (n is the count
+    // before the insertion) keeps its index.
+    const int sorted = m_header->SortColumn();
+    if (sorted >= column && sorted < n)
+        m_header->SetSortIndicator(sorted + 1, m_header->SortAscending());
     // The index returned is the clamped one, which may differ from the one asked for.
     return column;
 }
@@ -267,9 +273,13 @@
     setColumnCount(n - 1);
     for (int c = 0; c < n - 1; ++c)
         m_header->resizeSection(c, widths[static_cast<size_t>(c)]);
-    // The sort arrow is removed only when it stood on the deleted column; its direction is kept.
-    if (m_header->SortColumn() == column)
+    // The sort arrow is removed only when it stood on the deleted column; on a column further right
+    // it follows that column one place left. Its direction is kept either way.
+    const int sorted = m_header->SortColumn();
+    if (sorted == column)
         m_header->SetSortIndicator(-1, m_header->SortAscending());
+    else if (sorted > column && sorted < n)
+        m_header->SetSortIndicator(sorted - 1, m_header->SortAscending());
     return true;
 }
 
